The test for reads on a disconnected session claims that "/b" is served by a new session, but it cannot prove that. The scripted session answers reads in any state, so the check would still pass if the pool connected again and then sent the read to the dead session. Make the scripted session answer reads only while it has a session, and have the test establish which session answered. Also cover listings on a disconnected session: a plain listing should reconnect, while one with a watch should fail without opening another session.

The weak point is the test double, not the pool. ScriptedSession::Get returns "data of " plus the path whatever state the session is in, and Children and ChildrenW are just as indifferent. Set can move a live session to StateDisconnected, but that has no effect on the answer to a later read. So the double models a session that is down and still serves data, which is exactly the situation a reconnect exists to avoid.

This undermines ReadsCheckThePathAndReconnectOnce. The test sets the old session to StateDisconnected, reads "/b" and expects "data of /b", with a comment saying that a new session served it. Two things are verified: the text of the answer and that connects_ is 2. Neither of them identifies the session that answered, because both sessions produce the same text for the same path.

Suppose the reconnecting code opened a second session but then ran the read on the one it already held. With the present double, Get("/b") on the disconnected session returns "data of /b" and connects_ is 2, so both checks pass although the read went to the wrong place. With the double refusing, that same call returns a failed Status with the message "no session", and the test stops at the ok() assertion and prints that message.

I want the refusal in the double rather than only a marker in the answer, such as a session number in the text. A marker would force the expected strings "data of /a" and "data of /b" to change, and it would leave the double answering while disconnected. Refusing keeps those strings as they are. It also makes the read methods follow the scripted state, so any later test that reads through the double gets the same protection.

Refusal alone says that some live session answered. To say which one, each session also keeps the paths of the reads it answered, in order. A small private helper, Serve, does both jobs: it returns false without a session, and otherwise it notes the path and returns true. Only answered reads are noted, so a refused read leaves no trace in the list. That matters because I want the checks to pin down who served the read, not whether the pool probes a session before it gives up on it.

For the correct behaviour the values are easy to follow. The old session answers "/a" while it is up, so its list is {"/a"}. It then goes to StateDisconnected, and "/b" lands on the second session, whose list is {"/b"}. The old pointer stays valid for these checks because conn still holds that session, and last_ points to the replacement, which the pool should be holding. I assert that the two pointers differ before comparing the lists, since otherwise the lists would describe a single session.

The same list sharpens two neighbouring checks. The empty-path calls expect "Invalid Path", and an empty list right after them confirms that no session answered either call. The last read, "/c", must fail because the pool no longer maps conn to a connection string. After it, both lists should be unchanged and connects_ should still be 2, which shows that the failure is not accompanied by a stray answer or a third connect.

I also change how the "/b" result is taken. Calling value() directly on a failed Result ends in std::get on the wrong alternative, which throws and hides the reason. Now that the double can fail, I keep the result in a variable, assert ok() with its message, and then compare the value. The "/a" read can stay in its short form, because the session is up at that point.

Listings deserve their own case. The declaration of ListChildren sits beside GetNode, and a shared reconnect template with a variable result type probably serves both, while GetChildrenWatcher is documented as going straight to the client. So on a disconnected session I expect the watched listing to fail with connects_ still at 1, and then a plain ListChildren("/") to return {"x"} with connects_ at 2. Afterwards the old session's list is empty and the new one's is {"/"}. Asking for the watched listing first is deliberate: once the plain listing has reconnected, a count of 1 could no longer be checked.

For the watched listing I check only that it fails, not the message, because the text belongs to the double and the pool may be free to word its own. The class comment also needs a correction: it says the states go one per look, whereas WaitForChange is what moves the script forward, so it should say one per wait. No production code is involved, and the existing expectations keep their strings and counts.

@@ -105,7 +105,8 @@
   for (const Case& c : cases) EXPECT_EQ(ClientLogText(c.line), c.text);
 }
 
-// A session whose states are scripted, one per look.
+// A session whose states are scripted, one per wait. It answers reads only while it has a session
+// and keeps their paths, so tests can tell which session served a read.
 class ScriptedSession : public ZkSession {
  public:
   // closed counts destroyed sessions, so tests can tell when the pool or an outside holder
@@ -122,16 +123,33 @@
     clock_.Advance(d);
     if (states_.size() > 1) states_.pop_front();
   }
-  common::Result<std::vector<std::string>> Children(const std::string&) override { return std::vector<std::string>{"x"}; }
-  common::Result<std::vector<std::string>> ChildrenW(const std::string&, std::shared_ptr<ZkWatch>) override {
+  common::Result<std::vector<std::string>> Children(const std::string& path) override {
+    if (!Serve(path)) return common::Status::Error("no session");
+    return std::vector<std::string>{"x"};
+  }
+  common::Result<std::vector<std::string>> ChildrenW(const std::string& path, std::shared_ptr<ZkWatch>) override {
+    if (!Serve(path)) return common::Status::Error("no session");
     return std::vector<std::string>{};
   }
-  common::Result<std::string> Get(const std::string& path) override { return "data of " + path; }
+  common::Result<std::string> Get(const std::string& path) override {
+    if (!Serve(path)) return common::Status::Error("no session");
+    return "data of " + path;
+  }
+  // The paths of the reads this session answered, in order.
+  const std::vector<std::string>& served() const { return served_; }
   // Replaces the script with a single state that holds from the next look on, to change a live
   // session's state.
   void Set(int s) { states_ = {s}; }
 
  private:
+  // Notes the path of a read about to be answered; false, noting nothing, without a session.
+  bool Serve(const std::string& path) {
+    if (State() != StateHasSession) return false;
+    served_.push_back(path);
+    return true;
+  }
+
+  std::vector<std::string> served_;
   std::deque<int> states_;
   testing::FakeClock& clock_;
   int* closed_;
@@ -227,10 +245,17 @@
   auto conn = pool.GetZkInstance("localhost").value();
   EXPECT_EQ(conn->GetNode("").status().message(), "Invalid Path");
   EXPECT_EQ(conn->ListChildren("").status().message(), "Invalid Path");
+  EXPECT_TRUE(last_->served().empty());
   EXPECT_EQ(conn->GetNode("/a").value(), "data of /a");
   auto* old = last_;
   old->Set(StateDisconnected);
-  EXPECT_EQ(conn->GetNode("/b").value(), "data of /b");  // served by a new session
+  auto b = conn->GetNode("/b");
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  EXPECT_EQ(b.value(), "data of /b");
+  // Served by a new session: the old one answered just the read made while it was up.
+  ASSERT_NE(last_, old);
+  EXPECT_EQ(old->served(), std::vector<std::string>{"/a"});
+  EXPECT_EQ(last_->served(), std::vector<std::string>{"/b"});
   // The second connect is the reconnect made for that read.
   EXPECT_EQ(connects_, 2);
   // A disconnected session that the pool no longer holds cannot find its way back.
@@ -239,6 +264,29 @@
   // conn still holds its disconnected session, and the pool no longer maps it to a connection
   // string, so the read cannot reconnect.
   EXPECT_EQ(conn->GetNode("/c").status().message(), "get connstr fail, conn is Invalid");
+  // Neither session answered that read, and no third one was opened for it.
+  EXPECT_EQ(old->served(), std::vector<std::string>{"/a"});
+  EXPECT_EQ(last_->served(), std::vector<std::string>{"/b"});
+  EXPECT_EQ(connects_, 2);
+}
+
+// A plain listing on a disconnected session reconnects as GetNode does. One with a watch goes
+// straight to the client, so it fails there and opens no other session.
+TEST_F(ZkPoolTest, ListingsReconnectUnlessWatched) {
+  ZkPool pool(Script({StateHasSession}), clock_);
+  auto conn = pool.GetZkInstance("localhost").value();
+  auto* old = last_;
+  old->Set(StateDisconnected);
+  std::shared_ptr<ZkWatch> watch;
+  EXPECT_FALSE(conn->GetChildrenWatcher("/", &watch).ok());
+  EXPECT_EQ(connects_, 1);
+  auto children = conn->ListChildren("/");
+  ASSERT_TRUE(children.ok()) << children.status().message();
+  EXPECT_EQ(children.value(), std::vector<std::string>{"x"});
+  EXPECT_EQ(connects_, 2);
+  ASSERT_NE(last_, old);
+  EXPECT_TRUE(old->served().empty());
+  EXPECT_EQ(last_->served(), std::vector<std::string>{"/"});
 }
 
 // ZkStateName maps raw state integers to their names, and any value it does not know to "unknown
